The maintenance test for leftover journals tries a linked database only with a live transaction, and there it writes the new file outside the folder of the file being replaced. Cover empty and zeroed-header journals with a linked database too, and always replace from the right folder, so that a refusal proves the journal caused it.

The `diario` column is meant to hold the bytes of a journal, but the row "transação viva, banco ligado" puts the text "ligado" in it, and the test compares against that text to decide whether to call `ligarBanco`. One column therefore carries two meanings, and a row cannot ask for both a link and a particular dead journal. As a result, the two accepted cases, "vazio" and "cabeçalho zerado", run only on a plain file, although the journal of a linked database lies in a different folder from the link.

The linked row has a second fault. `novo` is built from `p.banco()`, which is the link, so the new file lands in the data folder while the file to be replaced is `talonix.db` in `outra`. `SubstituicaoBanco::Substituir` expects the new file in the destination's folder, so that the rename is a single step. The row expects a refusal and compares only `r.ok`, so a refusal caused by the misplaced file would pass just as well as one caused by the live transaction.

I give the link its own boolean column, `ligado`, and generate the three journal cases for both values. The existing row names stay, and the new rows are "vazio, banco ligado" and "cabeçalho zerado, banco ligado". Adding a second magic text to `diario` would not work, because the accepted cases need that column for the real bytes. I also resolve `locais` before making the new file and build `novo` from `locais.banco`. I prefer this to following the link separately in the test, since `Substituir` receives the same `locais` as its destination. For a linked database the new file is now `talonix.db.novo` beside `talonix.db`, where today it is `bdRecibo.mdb.novo` beside the link. For a plain file it stays beside the database.

Resolving earlier is safe because the database already exists and its connection is closed at that point. The accepted linked rows must find the journal gone and read "Nova" through the link, and the refused one must still read "Antiga". I also compare `isSymbolicLink()` with `ligado` after the replacement, because a link overwritten by a regular file would otherwise give the same query result.

@@ -95,31 +95,35 @@
   void diarioMortoNaoBloqueiaManutencao_data() {
     QTest::addColumn<QByteArray>("diario");
     QTest::addColumn<bool>("aceita");
-    QTest::newRow("vazio") << QByteArray() << true;
-    QTest::newRow("cabeçalho zerado") << (QByteArray(28, '\0') + QByteArray(4068, 'x')) << true;
-    QTest::newRow("transação viva") << QByteArray() << false;
-    // The journal SQLite keeps lies beside the file the link leads to.
-    QTest::newRow("transação viva, banco ligado") << QByteArray("ligado") << false;
+    QTest::addColumn<bool>("ligado");
+    // With a link, the journal SQLite keeps lies beside the file the link leads to.
+    for (const bool ligado : {false, true}) {
+      const char* banco = ligado ? ", banco ligado" : "";
+      QTest::addRow("vazio%s", banco) << QByteArray() << true << ligado;
+      QTest::addRow("cabeçalho zerado%s", banco) << (QByteArray(28, '\0') + QByteArray(4068, 'x')) << true << ligado;
+      QTest::addRow("transação viva%s", banco) << QByteArray() << false << ligado;
+    }
   }
   void diarioMortoNaoBloqueiaManutencao() {
     QFETCH(QByteArray, diario);
     QFETCH(bool, aceita);
+    QFETCH(bool, ligado);
     PastaTeste p;
     QTemporaryDir outra;
-    if (diario == "ligado")
+    if (ligado)
       QVERIFY(ligarBanco(p, outra.filePath(QStringLiteral("talonix.db"))));
     QVERIFY(p.abrir());
     QVERIFY(p.executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1, 'Antiga')")));
     Conexao::FecharConexao();
-    const QString novo = p.banco() + QStringLiteral(".novo");
+    ArquivosBanco::Locais locais;
+    QVERIFY(ArquivosBanco::Resolver(p.banco(), locais));
+    const QString novo = locais.banco + QStringLiteral(".novo");
     QVERIFY(QFile::copy(p.banco(), novo));
     QVERIFY(Conexao::AbrirArquivo(QStringLiteral("novo"), novo));
     QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("novo"), false))
                 .exec(QStringLiteral("UPDATE tbPessoa SET Descricao='Nova'")));
     Conexao::Descartar(QStringLiteral("novo"));
 
-    ArquivosBanco::Locais locais;
-    QVERIFY(ArquivosBanco::Resolver(p.banco(), locais));
     const QString nomeDono = QStringLiteral("dono");
     if (aceita) {
       QFile arquivo(locais.diario());
@@ -135,6 +139,7 @@
     QCOMPARE(r.ok, aceita);
     Conexao::Descartar(nomeDono);
     QVERIFY(!QFile::exists(locais.diario()));
+    QCOMPARE(QFileInfo(p.banco()).isSymbolicLink(), ligado);
     QVERIFY(p.abrir());
     QCOMPARE(p.valor(QStringLiteral("SELECT Descricao FROM tbPessoa")).toString(),
              aceita ? QStringLiteral("Nova") : QStringLiteral("Antiga"));
